Updating a local account stores the username and names exactly as given. A username typed as " Ann " is kept that way, so sign-in never matches it, and a blank value is saved as blank text. An update should treat these fields as a new account does: fold the username, refuse one that another account already answers to with "Username is already taken", and let a blank value clear the field.

In `update_offline_user`, each present field of the patch is copied straight into the account. `add_offline_user` is more careful: it passes the username through `fold_identifier` and treats a blank one as none. The difference matters because `find_offline_user` folds the identifier it is given but only lower-cases the stored values. A stored username that still has spaces around it can therefore never equal the identifier.

Take an account whose username is "ann", and a patch with the username " Anna ". The present lines store " Anna ", and a later lookup of "anna" compares it with " anna " and misses. With the new lines the stored value is "anna" and the lookup succeeds. Similarly, a patch with the first name "  " stores two spaces today. With `non_blank_or_none` applied, the account has no first name afterwards. An absent field still means "leave it alone", because each assignment stays behind its check on the patch, so a blank value becomes the way to clear a field.

I put the username rule in one small helper, `stored_username`, and use it in both functions, so that adding and updating cannot drift apart again. Asking each caller to fold the value first would be the alternative, but the rule belongs where the record is written, and a caller that forgets it gets an account with an unusable username. Clearing through a blank value also needs no new field in `OfflineUserPatch`.

Once the username is folded, it can coincide with one that another account answers to, and the lookup returns only the first match. The update therefore needs the refusal that `add_offline_user` is documented to give, with the same text. A plain "is anyone found" test would be wrong here, because the account being updated is in the list too: setting the username to its own e-mail would find the account itself. So I compare the address of the account found with the one being updated. I also skip the test when the folded username equals the stored one, so that resending an unchanged username does not start failing on a file that already holds a clash. The check comes before any field is assigned, and it runs inside the callback of `modify_offline_users`, so it sees the list under the file's lock and a refusal writes nothing.

Sign-in uses a patch for upgrading the password digest, and registration uses one to link a new owner, so those callers probably set none of the three fields affected here; that is worth a quick check. Tests should pin down that " Anna " is stored as "anna" and found again, that blank values clear the username and both names, and that absent fields keep their values. They should also cover a username equal to another account's username or e-mail being refused with the file unchanged, and the account's own e-mail or current username being accepted.

@@ -31,6 +31,13 @@
 std::optional<std::string> non_blank_or_none(const std::optional<std::string>& text) {
   if (!text || is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// A username as an account keeps it: trimmed and lower-cased, since the
+// lookup folds only what is typed at sign-in; none when blank.
+std::optional<std::string> stored_username(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return fold_identifier(*text);
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
   OfflineUser created;
   OAK_TRY(modify_offline_users(secrets_dir, [&](std::vector<OfflineUser>& users) -> Status {
     const std::string email = fold_identifier(input.email);
-    std::optional<std::string> username;
-    if (input.username && !is_blank(*input.username)) username = fold_identifier(*input.username);
+    const std::optional<std::string> username = stored_username(input.username);
     if (find_offline_user(users, email) != nullptr) return fail("User already exists");
     // A username naming another account, by its username or by its e-mail
     // (which sign-in finds first), could never sign this account in: the
@@ -103,9 +109,18 @@
   OAK_TRY(modify_offline_users(secrets_dir, [&](std::vector<OfflineUser>& users) -> Status {
     for (OfflineUser& user : users) {
       if (user.id != id) continue;
-      if (patch.username) user.username = patch.username;
-      if (patch.first_name) user.first_name = patch.first_name;
-      if (patch.last_name) user.last_name = patch.last_name;
+      // The names are kept as a new account's are; a blank one clears the
+      // field. A new username must not lead sign-in to another account, but
+      // may be this account's own e-mail; one sent again unchanged is not
+      // checked.
+      const std::optional<std::string> username = stored_username(patch.username);
+      if (username && username != user.username) {
+        const OfflineUser* holder = find_offline_user(users, *username);
+        if (holder != nullptr && holder != &user) return fail("Username is already taken");
+      }
+      if (patch.username) user.username = username;
+      if (patch.first_name) user.first_name = non_blank_or_none(patch.first_name);
+      if (patch.last_name) user.last_name = non_blank_or_none(patch.last_name);
       if (patch.company_id) user.company_id = patch.company_id;
       if (patch.metadata) user.metadata = patch.metadata;
       if (patch.password_hash) user.password_hash = *patch.password_hash;
